The random classifier test proves that every kind comes up, but not how it was reached. A named site can be recognised in several ways: by different hosts, by different paths, or through the transcoder. If the random links stop reaching one of these ways, the test still passes. Check every way of recognising a named site on purpose: alone, right at the link length limit, with any single character wrong, and together with another way, where the earlier one must win. The answers expected today stay the same.

The random test compares ClassifyLink with ReferenceClassify on 100000 links and puts each kind into the set called answers. At the end it expects 6 + SiteTableCount distinct kinds. That shows each kind was produced at least once. It says nothing about which condition inside the reference produced it, and for the named sites that is a real difference.

KindYoutube shows the gap best. The reference accepts it when the link holds youtubeDomain, mobetubeDomain, or proxiedYoutubeDomain together with skweezerHost, and also holds either "/watch?v=" or "/cthru?". Three hosts and two paths make six ways to the same kind. One link with the most common pair is enough to put KindYoutube into answers, so the other five could go unexercised without any check noticing.

The other named sites have the same shape on a smaller scale. KindGoogleVideo has four needles, two of which count only with the transcoder's host present. KindTvlinks and KindCrunchyroll each have a direct needle and a transcoded one. KindStage6 has a single way, made of two separate searches. That gives fifteen ways in total, while the final count sees only five named kinds.

A way that needs two or three particular pieces in one link is probably rare among links put together at random. I could raise the number of links or adjust the weights, but then coverage would still depend on luck, and it would shift again whenever another piece joined the mix. Building links on purpose from the needles of each way is cheaper, and a failure then points straight at the way that broke.

For that, the ways have to exist as data. At present they are spelled out as nested conditions in ReferenceNamedSite, which a test cannot walk through. I put them into an array, namedForms, whose entries hold the kind, the address needle, the path needle and whether the form is a transcoded one. ReferenceNamedSite then goes through the array in order and returns the kind of the first form that the link passes. Keeping a second list next to the old conditions would be a smaller step, but the two could drift apart.

The rewritten reference has to give the same answers as the conditions. Expanding the first condition yields exactly the six KindYoutube entries, because each host alternative combines with each path alternative. The later conditions are plain alternatives, so each alternative becomes one entry. Where the address needle already includes the path, the path is L"", and std::wcsstr finds an empty needle in any text, so that half of the test always holds. The kinds keep their order in the array, which preserves precedence.

Links for these tests come from LinkWith, a new member of LinkMaker. It shuffles the needles, puts random noise before, between and behind them, and returns a link of exactly the requested length. Shuffling is legitimate because the reference searches for each needle separately, so a path may stand before its host. A gap may also be empty, which puts two needles directly next to each other. That is a good case for a classifier that finds all its pieces in one pass.

As an example, take a link of 100 characters that holds mobetubeDomain and "/cthru?" with noise around them. Under both the old conditions and the array the reference answers KindYoutube. The difference is in the test. Today this link matters only if the random mix happens to produce something like it, and its absence goes unnoticed. With the new test this form gets a hundred links, from 100 to 199 characters long, and each one must come out as KindYoutube.

The length limit deserves the same treatment. LinkCapacity is 1400 and includes the terminator, so a link of 1399 characters is still accepted and one of 1400 is refused. For every form I build links of both lengths and expect the form's kind for the first and KindNone for the second. Since the needles can land anywhere, some of them stand close to the end, where a single pass over the text is most likely to stop too early.

Acceptance alone would not catch a classifier that is too generous, so each form also needs near misses. The new test goes over every character of every needle of a form, the transcoder's host included, and spoils that one character. A lower-case letter becomes upper case, because the named sites compare case exactly. Any other character becomes "!", which occurs in none of these needles. The result must not be the form's kind and must agree with ReferenceClassify.

The choice of replacement matters. If the "~" in proxiedYoutubeDomain turned into ".", the text would become youtubeDomain, and the link would rightly stay KindYoutube. With "!" the needle is really gone. Spoiling a character in skweezerHost makes a transcoded needle stop counting, and under the reference the link then no longer has that form's kind. I do not expect KindNone in these cases, since a row of the site table may still claim the spoiled link.

Order is the last property to pin down. The comment above ReferenceNamedSite says that a link passing two tests gets the kind of the earlier one. A new test joins the needles of every pair of forms and expects the kind of the form that stands first in the array. For instance, a link holding stage6WebHost, "/video/" and crunchyrollMedia must give KindStage6 wherever the pieces stand. Joining two forms cannot complete a form of a still earlier kind, because only the forms of that kind contribute its address needle. ReferenceClassify is checked on the same links, and since ClassifyLink does not use the array, a misplaced array entry would also show.

The existing random test keeps its links. Each new test makes its own LinkMaker, and LinkWith is not called from the old loop, so the draws of that loop stay as they are and a link number still identifies the same link. The count of answers stays in place too, and I only add a comment there saying what it does not show. The random mix remains useful for table rows and for combinations that nobody thought of.

The noise is random, so in principle it could spell out a needle by itself. The shortest needle that could matter has seven characters, and it would also need its host, so I treat that as negligible. The longest set of needles for one form is well below 100 characters, and a pair stays below 200, so the lengths I ask for always leave room. The standard headers for std::shuffle and std::size are the only new includes.

@@ -1,14 +1,18 @@
 // The classifier finds all its pieces in one pass; the straightforward form
 // below, one search of the link per test, is kept as the reference it must
-// agree with on every link: random ones and mutations of real ones.
+// agree with on every link: random ones and mutations of real ones. Each form
+// of a named site is also tried on purpose: alone, at the length limit, with
+// one character wrong, and together with each other form.
 #include "sites/classify_link.h"
 #include "sites/site_hosts.h"
 #include "sites/site_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <cwchar>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +34,35 @@
 constexpr auto crunchyrollMedia = crunchyrollDomain + "/showmedia?id=";
 constexpr auto proxiedCrunchyrollMedia = ProxiedForm(crunchyrollDomain) + "/showmedia?id=";
 
+// One way to be recognised as a named site: the link holds both needles and, for a transcoded
+// form, the transcoder's own host as well.
+struct NamedForm {
+    SiteKind kind;
+    const WCHAR* address;
+    const WCHAR* path;  // L"" where the address needle already includes the path
+    bool proxied;
+};
+
+// In the order of the tests, the forms of one kind next to each other.
+constexpr NamedForm namedForms[] = {
+    {KindYoutube, youtubeDomain.wide, L"/watch?v=", false},
+    {KindYoutube, youtubeDomain.wide, L"/cthru?", false},
+    {KindYoutube, mobetubeDomain.wide, L"/watch?v=", false},
+    {KindYoutube, mobetubeDomain.wide, L"/cthru?", false},
+    {KindYoutube, proxiedYoutubeDomain.wide, L"/watch?v=", true},
+    {KindYoutube, proxiedYoutubeDomain.wide, L"/cthru?", true},
+    {KindGoogleVideo, googleVideoPlay.wide, L"", false},
+    {KindGoogleVideo, googleVideoUrl.wide, L"", false},
+    {KindGoogleVideo, proxiedGoogleVideoPlay.wide, L"", true},
+    {KindGoogleVideo, proxiedGoogleVideoUrl.wide, L"", true},
+    // No transcoded form is tried for this site.
+    {KindStage6, stage6WebHost.wide, L"/video/", false},
+    {KindTvlinks, tvlinksVideo.wide, L"", false},
+    {KindTvlinks, proxiedTvlinksVideo.wide, L"", true},
+    {KindCrunchyroll, crunchyrollMedia.wide, L"", false},
+    {KindCrunchyroll, proxiedCrunchyrollMedia.wide, L"", true},
+};
+
 bool Contains(const WCHAR* text, const WCHAR* needle) {
     return std::wcsstr(text, needle) != nullptr;
 }
@@ -39,21 +72,14 @@
 // too, in exactly the case of skweezerHost.
 SiteKind ReferenceNamedSite(const WCHAR* link) {
     const bool proxied = Contains(link, skweezerHost.wide);
-    if ((Contains(link, youtubeDomain.wide) || Contains(link, mobetubeDomain.wide) ||
-         (proxied && Contains(link, proxiedYoutubeDomain.wide))) &&
-        (Contains(link, L"/watch?v=") || Contains(link, L"/cthru?")))
-        return KindYoutube;
-    if (Contains(link, googleVideoPlay.wide) || Contains(link, googleVideoUrl.wide) ||
-        (proxied && (Contains(link, proxiedGoogleVideoPlay.wide) || Contains(link, proxiedGoogleVideoUrl.wide))))
-        return KindGoogleVideo;
-    // These are two separate searches, so the path may stand anywhere in the link, even in its
-    // query. No transcoded form is tried for this site.
-    if (Contains(link, stage6WebHost.wide) && Contains(link, L"/video/"))
-        return KindStage6;
-    if (Contains(link, tvlinksVideo.wide) || (proxied && Contains(link, proxiedTvlinksVideo.wide)))
-        return KindTvlinks;
-    if (Contains(link, crunchyrollMedia.wide) || (proxied && Contains(link, proxiedCrunchyrollMedia.wide)))
-        return KindCrunchyroll;
+    for (const NamedForm& form : namedForms) {
+        if (form.proxied && !proxied)
+            continue;
+        // These are two separate searches, so the path may stand anywhere in the link, even in
+        // its query or before the host.
+        if (Contains(link, form.address) && Contains(link, form.path))
+            return form.kind;
+    }
     return KindNone;
 }
 
@@ -81,8 +107,19 @@
     return named != KindNone ? named : ReferenceTableRow(link.c_str());
 }
 
+// The texts a link must hold, in any order, to be recognised by `form`.
+std::vector<std::wstring> PartsOf(const NamedForm& form) {
+    std::vector<std::wstring> parts{form.address};
+    if (*form.path)
+        parts.emplace_back(form.path);
+    if (form.proxied)
+        parts.emplace_back(skweezerHost.wide);
+    return parts;
+}
+
 // Links made of the pieces the tests look for, the characters their
-// comparisons treat specially, and their near misses.
+// comparisons treat specially, and their near misses; or, on request, links
+// that are sure to hold given pieces.
 class LinkMaker {
 public:
     // The fixed seed repeats the same links on every run with the same standard library, so a
@@ -120,6 +157,22 @@
         return link;
     }
 
+    // A link of exactly `length` characters that holds all of `parts`, in random order, with noise
+    // before, between and behind them. `length` must leave room for the scheme and the parts.
+    std::wstring LinkWith(std::vector<std::wstring> parts, size_t length) {
+        std::shuffle(parts.begin(), parts.end(), random_);
+        std::wstring link = L"http://";
+        size_t room = length - link.size();
+        for (const std::wstring& part : parts)
+            room -= part.size();
+        for (const std::wstring& part : parts) {
+            const size_t gap = Pick(room + 1);
+            link += Noise(gap) + part;
+            room -= gap;
+        }
+        return link + Noise(room);
+    }
+
 private:
     // The distribution includes both of its ends, hence the - 1. A count of zero would wrap
     // around, so callers must pass at least one.
@@ -180,7 +233,8 @@
     std::vector<WCHAR> workingCopy(LinkCapacity);
     // Agreement would prove little if the links reached only a few answers, so the distinct ones
     // are collected. The 6 expected below is the five named kinds and KindNone; another named kind
-    // has to raise it.
+    // has to raise it. A kind does not tell which form of a named site was met; the tests below
+    // take the forms one by one.
     std::set<SiteKind> answers;
     for (int i = 0; i < 100000; ++i) {
         const std::wstring link = maker.Link();
@@ -192,4 +246,60 @@
     EXPECT_EQ(answers.size(), 6 + SiteTableCount);
 }
 
+TEST(ClassifyLinkFuzz, AcceptsEachNamedFormUpToTheCapacity) {
+    LinkMaker maker;
+    std::vector<WCHAR> workingCopy(LinkCapacity);
+    for (const NamedForm& form : namedForms) {
+        const std::vector<std::wstring> parts = PartsOf(form);
+        for (size_t turn = 0; turn < 100; ++turn) {
+            const std::wstring link = maker.LinkWith(parts, 100 + turn);
+            ASSERT_EQ(ClassifyLink(link.c_str(), workingCopy.data()), form.kind) << link;
+        }
+        for (int turn = 0; turn < 20; ++turn) {
+            const std::wstring longest = maker.LinkWith(parts, LinkCapacity - 1);
+            ASSERT_EQ(ClassifyLink(longest.c_str(), workingCopy.data()), form.kind) << longest;
+            const std::wstring tooLong = maker.LinkWith(parts, LinkCapacity);
+            ASSERT_EQ(ClassifyLink(tooLong.c_str(), workingCopy.data()), KindNone) << tooLong;
+        }
+    }
+}
+
+TEST(ClassifyLinkFuzz, RefusesANamedFormWithOneWrongCharacter) {
+    LinkMaker maker;
+    std::vector<WCHAR> workingCopy(LinkCapacity);
+    for (const NamedForm& form : namedForms) {
+        const std::vector<std::wstring> parts = PartsOf(form);
+        for (const std::wstring& part : parts) {
+            for (size_t i = 0; i < part.size(); ++i) {
+                std::wstring link = maker.LinkWith(parts, 150);
+                // Case counts for the named sites, and "!" is in none of their needles. A random
+                // character could turn one form into another, as "." for "~" does.
+                WCHAR& c = link[link.find(part) + i];
+                c = std::iswlower(c) ? static_cast<WCHAR>(std::towupper(c)) : L'!';
+                const SiteKind kind = ClassifyLink(link.c_str(), workingCopy.data());
+                ASSERT_NE(kind, form.kind) << link;
+                // A table row may still claim the link.
+                ASSERT_EQ(kind, ReferenceClassify(link)) << link;
+            }
+        }
+    }
+}
+
+TEST(ClassifyLinkFuzz, GivesTheEarlierOfTwoNamedForms) {
+    LinkMaker maker;
+    std::vector<WCHAR> workingCopy(LinkCapacity);
+    for (size_t first = 0; first < std::size(namedForms); ++first) {
+        for (size_t second = first + 1; second < std::size(namedForms); ++second) {
+            std::vector<std::wstring> parts = PartsOf(namedForms[first]);
+            for (const std::wstring& part : PartsOf(namedForms[second]))
+                parts.push_back(part);
+            for (int turn = 0; turn < 20; ++turn) {
+                const std::wstring link = maker.LinkWith(parts, 200);
+                ASSERT_EQ(ClassifyLink(link.c_str(), workingCopy.data()), namedForms[first].kind) << link;
+                ASSERT_EQ(ReferenceClassify(link), namedForms[first].kind) << link;
+            }
+        }
+    }
+}
+
 }  // namespace
